The tiled mirror tests say that pixels which leave the image are gone, but they never check it. A rect that sticks out is mirrored only once, so an implementation that brought such pixels back on the next mirror would pass. The fixture also has hardly any ink to lose at the lower right corner.

Check the result of a second mirror for each rect in the table, at every depth and in both directions. Include rects one pixel thick and rects whose visible part leaves entirely. Keep the existing checks.

The header of the tiled mirrors promises that whatever lies outside the image reads as 0 and is never written. The comment in RectFormsMatchTheReferenceAndTwiceIsTheIdentity repeats half of that promise: pixels that left the image are gone. The code under the comment does not test this. The second call of turn() sits inside the condition that c lies wholly within the image, so a rect that sticks out is turned once, compared with the reference, and then dropped.

One turn cannot show the failure I care about. A tile is always a whole 128 x 128 image, so an image of 300 x 270 has storage in its edge tiles beyond column 299 and row 269. A faulty mirror could write ink into that storage. Read goes through GetPixel, which answers 0 outside the image, so the first comparison would still pass. The fault would appear only when a later mirror fetched that ink back.

A concrete input shows this. For the case {-15, -7, 60, 50} mirrored left to right, column x goes to 29 - x, so column 40 goes to -11 and is lost. The reference for the first turn puts 0 into column 40, because it reads column -11. After a correct second turn column 40 is still 0, and a mirror that remembered the pixel would restore it. Today the test never makes that second turn for this rect; afterwards it does, and it expects the 0.

The expected result of the second turn is simply the reference applied to the expected result of the first. The computation is currently written inline and tied to before, so I move it into a function, Reference, that takes any set of pixels. Its arithmetic stays the same: the same clipping, the same mapped coordinates and the same 0 for reads outside. The alternative is to copy before and zero the columns or rows that left, but that needs separate edge arithmetic for each direction and could be wrong in its own way.

I compute the second expectation from the first expectation, not from what Read returns after the first turn. That keeps the reference independent of the code under test. For a rect inside the image I also keep the direct comparison with before, since it states the identity without relying on Reference at all.

The fixture needs attention too, because a second turn proves little where there is nothing to lose. In the rows from 200 down, the last loop of Fill writes only column 299, always with the value 1. Take {250, 230, 90, 70} left to right, where column x goes to 589 - x. The columns that leave are 250 to 289, and this loop puts no ink there. Column 299 goes to 290 and comes back, so nothing is ever lost at the right edge in that case.

I therefore make that loop scatter ink over columns 256 to 299 of the same rows, with roughly every second pixel set and column 299 always set. The values come from the same expression as in the loop above it. Varying values also help the upside-down direction, where a column of equal ones cannot tell one row from another. Every new pixel lies in the tile column that already held column 299, in the same rows, so no further tile comes into being and the fixture still leaves tiles missing. I avoid a solid block because a 1-bit image would then look the same before and after many wrong moves.

The table gets three more rects. {100, -5, 1, 290} is the upright counterpart of {-5, 100, 320, 1}: flipped upside down, row y goes to 279 - y, so rows 0 to 9 leave at the bottom. {-40, 60, 50, 30} and {60, -40, 30, 50} have their centre outside the image. Mirrored left to right, the first sends column x to -31 - x, so all of its visible columns 0 to 9 leave and zeros arrive. The second does the same for rows when it is flipped upside down.

I also want one test that does not depend on Reference, so that a mistake in the helper cannot hide a mistake in the mirror. It uses two pixels, (260, 240) and (295, 265), and the rect 250, 230, 90, 70. Left to right, column 260 goes to 329, which is outside the image but still inside the last tile column's storage, while column 295 goes to 294. After the second mirror (295, 265) must hold 1 again and (260, 240) must hold 0. I then set the lost pixel again and flip upside down, where row 240 goes to 289 and row 265 to 264, with the same outcome expected.

The expected values in that test are written as Pixel(1) and Pixel(0), so both sides of each comparison have the same type at every depth. The value 1 is a set bit in a 1-bit image and an ordinary non-zero value in the other two. Both pixels create their tiles when they are set, so this test says nothing about tile creation.

Two small things follow. Reference uses std::max and std::min, so I include <algorithm> directly and do not rely on another header to bring it in. The comments above Fill and above the table have to mention the new ink and the new rects. All new expectations follow from the header's contract, so a correct mirror passes them unchanged, and a failure would point to pixels surviving outside the image or to a wrong column or row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/CrtRandom.h"
@@ -29,7 +30,8 @@
 }
 
 // Random pixels in a few blocks, so some tiles stay missing; the image's
-// sides are not whole tiles.
+// sides are not whole tiles. The lower right corner holds ink up to both
+// edges, so a rect sticking out there has pixels to lose.
 template <class TTile>
 void Fill(TTile& image, uint32_t seed) {
   image.Resize(300, 270);
@@ -39,15 +41,35 @@
     const uint32_t v = uint32_t(CrtRand()) * 2654435761u | 1;
     image.SetPixel(x, y, typename TTile::Pixel(v));
   }
-  for (int y = 200; y < 270; ++y) image.SetPixel(299, y, typename TTile::Pixel(1));
+  for (int y = 200; y < 270; ++y)
+    for (int x = 256; x < 300; ++x)
+      if (x == 299 || CrtRand() % 2) {
+        const uint32_t v = uint32_t(CrtRand()) * 2654435761u | 1;
+        image.SetPixel(x, y, typename TTile::Pixel(v));
+      }
 }
 
 struct TCase {
   int x, y, w, h;
 };
-// Inside, across tile edges, sticking out on every side, and the whole.
+// Inside, across tile edges, sticking out on every side, the whole, one pixel
+// thick through both edges, and with all that lies in the image sent out.
 const TCase kCases[] = {{20, 10, 30, 40},   {100, 90, 80, 120}, {-15, -7, 60, 50},
-                        {250, 230, 90, 70}, {0, 0, 300, 270},   {-5, 100, 320, 1}};
+                        {250, 230, 90, 70}, {0, 0, 300, 270},   {-5, 100, 320, 1},
+                        {100, -5, 1, 290},  {-40, 60, 50, 30},  {60, -40, 30, 50}};
+
+// What one mirror inside the rect c makes of the pixels of a W x H image.
+Pixels Reference(const Pixels& from, int W, int H, const TCase& c, bool vertical) {
+  Pixels to = from;
+  const auto at = [&](int x, int y) -> uint32_t {
+    return x >= 0 && y >= 0 && x < W && y < H ? from[size_t(y) * W + x] : 0;
+  };
+  for (int y = std::max(0, c.y); y < std::min(H, c.y + c.h); ++y)
+    for (int x = std::max(0, c.x); x < std::min(W, c.x + c.w); ++x)
+      to[size_t(y) * W + x] =
+          vertical ? at(x, 2 * c.y + c.h - 1 - y) : at(2 * c.x + c.w - 1 - x, y);
+  return to;
+}
 
 TYPED_TEST(TileMirror, RectFormsMatchTheReferenceAndTwiceIsTheIdentity) {
   for (bool vertical : {false, true})
@@ -62,19 +84,15 @@
           MirrorRect(image, c.x, c.y, c.w, c.h, nullptr);
       };
       turn();
-      Pixels expected = before;
       const int W = image.Width(), H = image.Height();
-      const auto at = [&](int x, int y) -> uint32_t {
-        return x >= 0 && y >= 0 && x < W && y < H ? before[size_t(y) * W + x] : 0;
-      };
-      for (int y = std::max(0, c.y); y < std::min(H, c.y + c.h); ++y)
-        for (int x = std::max(0, c.x); x < std::min(W, c.x + c.w); ++x)
-          expected[size_t(y) * W + x] =
-              vertical ? at(x, 2 * c.y + c.h - 1 - y) : at(2 * c.x + c.w - 1 - x, y);
-      EXPECT_TRUE(Read(image) == expected) << vertical << " " << c.x << "," << c.y;
-      // Pixels that left the image are gone; inside it twice restores.
+      const Pixels once = Reference(before, W, H, c, vertical);
+      EXPECT_TRUE(Read(image) == once) << vertical << " " << c.x << "," << c.y;
+      // Pixels that left the image are gone: the second turn brings zeros back
+      // in their place. Inside the image twice restores.
+      turn();
+      EXPECT_TRUE(Read(image) == Reference(once, W, H, c, vertical))
+          << "twice " << vertical << " " << c.x << "," << c.y;
       if (c.x >= 0 && c.y >= 0 && c.x + c.w <= W && c.y + c.h <= H) {
-        turn();
         EXPECT_TRUE(Read(image) == before);
       }
     }
@@ -96,6 +114,27 @@
   }
 }
 
+// The edge tiles reach beyond the image; ink sent there must not return.
+TYPED_TEST(TileMirror, InkSentPastTheEdgeDoesNotComeBack) {
+  using Pixel = typename TypeParam::Pixel;
+  TypeParam image;
+  image.Resize(300, 270);
+  image.SetPixel(260, 240, Pixel(1));
+  image.SetPixel(295, 265, Pixel(1));
+  MirrorRect(image, 250, 230, 90, 70, nullptr);  // columns 260 to 329, 295 to 294
+  EXPECT_EQ(image.GetPixel(294, 265), Pixel(1));
+  MirrorRect(image, 250, 230, 90, 70, nullptr);
+  EXPECT_EQ(image.GetPixel(295, 265), Pixel(1));
+  EXPECT_EQ(image.GetPixel(260, 240), Pixel(0));
+
+  image.SetPixel(260, 240, Pixel(1));
+  FlipVerticalRect(image, 250, 230, 90, 70, nullptr);  // rows 240 to 289, 265 to 264
+  EXPECT_EQ(image.GetPixel(295, 264), Pixel(1));
+  FlipVerticalRect(image, 250, 230, 90, 70, nullptr);
+  EXPECT_EQ(image.GetPixel(295, 265), Pixel(1));
+  EXPECT_EQ(image.GetPixel(260, 240), Pixel(0));
+}
+
 TEST(TileMirror, ZerosWrittenOverMissingTilesCreateNone) {
   CImageTile8 image;
   image.Resize(512, 256);
